The saturating conversion accepts any floating-point type, but its tests only feed it double and float, so nothing checks long double. A conversion that quietly narrowed long double to double would still pass, although it gives wrong 64-bit results close to the limits. Please cover long double for the same eight integer types and the same expectations as the other two. Where long double has at least 64 bits, also pin down values that double cannot hold. The tests must still pass on platforms where long double is no wider than double.

The typed tests call check_all with double and with float, and stop there. saturating_cast itself is constrained by std::floating_point, so long double is a legal source type with the same promise: truncation toward zero, the nearest limit when out of range, and 0 for NaN. That promise is untested for one of the three standard floating-point types, and I want to close that gap without touching the conversion.

The gap matters because long double is the one source type that can be wider than double. The conversion computes its bound and compares in the source type, which is correct today. If someone later routed the value through double, the float and double tests could not notice, because both of those types survive that trip unchanged. Only a long double input with more significant bits than double's 53 can expose the mistake.

The first step is a third typed test, FromLongDouble, next to FromDouble and FromFloat. check_all already takes the floating type as a parameter, so one instantiation gives long double the same shared expectations for each integer type in the suite. A separate long double table would duplicate those expectations and could drift from them, so I reuse the existing function. The comments that speak of two floating types have to follow.

One line in check_all does not suit the wider type. The failure message streams static_cast<double>(r.in), and a long double can lie far outside double's range. Converting such a value to double is undefined by the standard, and in practice it usually prints as inf, which hides the input that failed. Streaming r.in directly avoids this. A float is promoted to double by the stream anyway, so its message does not change.

The block guarded by L::digits < FL::digits needs some thought, because the number of digits in long double depends on the platform. With the 64 digits of the x87 format, int64_t passes the guard with 63, while uint64_t with 64 does not. The value hi + 0.5 is then 2^63 - 0.5, which needs exactly 64 bits and truncates to hi. The value lo - 0.5 needs 65 bits, so it is a tie that rounds to even and lands on -2^63, which is lo. Both checks therefore hold, but the comment above the guard names only float and double, so I extend it to explain this case.

The other formats are simpler. With a 113-bit long double, both 64-bit integer types pass the guard and there are bits to spare for the half. Where long double has the same 53 digits as double, the guard selects the same integer types as it does for double. The power of two in past is exact in each of these formats as well, so the comment about exactness only has to stop saying "both".

The shared checks catch narrowing only through hi - 1 in the guarded block, which uint64_t does not reach with the x87 format, so I add a test with exact values. Take 18446744073709551614.0L, which is 2^64 - 2. The conversion to uint64_t returns 18446744073709551614 today, but no present test asks for it. A version that went through double would first round to 2^64 and then saturate to 18446744073709551615. The new expectation tells these two results apart. The value 2^53 + 1 does the same job far away from the limits, because double rounds it to 9007199254740992.

Some obvious candidates are weaker than they look. The maximum itself, 2^64 - 1, gives the same answer either way, because the rounded value saturates to that same maximum. I still include it together with the power of two just above it, since the pair pins the boundary in long double's own steps. On the negative side, -9223372036854775807.5L is more useful: truncation gives -9223372036854775807, whereas rounding to double first would give -2^63. The value -2^63 - 1 is representable in 64 bits too, and it must give the lowest int64_t.

These literals are only exact when long double has at least 64 digits. Elsewhere they round during compilation, and several expectations would fail although the conversion is correct. I therefore choose the branch with if constexpr on numeric_limits<long double>::digits and call GTEST_SKIP in the narrow case. A skip states openly that the precise checks did not apply, while an empty passing test would hide it. FromLongDouble still runs on those platforms.

The conversion is constexpr, and the existing exact test asserts that only for a double argument. I add two static_assert checks with long double inputs: -40000.0L must become -32768 as int16_t, and 255.5L must become 255 as uint8_t. Both inputs are exact in double as well, so these assertions can stand outside the digit check. The 64-bit values must not be static_assert checks in the guarded branch, because the test is not a template and the compiler would still evaluate them where long double is narrow.

@@ -1,4 +1,5 @@
-// Saturating float-to-integer conversion across every integer width, from double and from float.
+// Saturating float-to-integer conversion across every integer width, from double, from float and
+// from long double.
 #include "core/runtime/saturate.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Runs one table of conversions for eight integer types, each from double and from float, and then
-// a few exact values near the 64-bit and 32-bit limits. The typed suite supplies the integer type
-// and check_all the floating one. Expected results follow one rule: the fraction is dropped toward
+// Runs one table of conversions for eight integer types, each from double, float and long double,
+// and then a few exact values, most of them near the 64-bit and 32-bit limits. The typed suite supplies
+// the integer type and check_all the floating one. Expected results follow one rule: the fraction is dropped toward
 // zero, anything out of range becomes the nearest limit, and NaN becomes 0.
 template <class T>
 class SaturatingCast : public ::testing::Test {};
@@ -51,12 +52,13 @@
         {Float(1e30), hi},
         {Float(-1e30), lo},
     };
-    for (const Row& r : rows) EXPECT_EQ(mivo::saturating_cast<Int>(r.in), r.out) << static_cast<double>(r.in);
+    // The input is printed in its own type: a long double may lie outside the range of double.
+    for (const Row& r : rows) EXPECT_EQ(mivo::saturating_cast<Int>(r.in), r.out) << r.in;
 
     // Just beyond each limit, and the limits themselves where the float type holds them exactly.
     Float past = 1;
     // digits leaves out the sign bit, so the loop ends at max + 1: 128 for int8_t and 256 for
-    // uint8_t. A power of two is exact in both float types, even 2^64.
+    // uint8_t. A power of two is exact in all three float types, even 2^64.
     for (int i = 0; i < L::digits; ++i) past *= 2;
     EXPECT_EQ(mivo::saturating_cast<Int>(past), hi);
     EXPECT_EQ(mivo::saturating_cast<Int>(past * 2), hi);
@@ -71,8 +73,11 @@
         EXPECT_EQ(mivo::saturating_cast<Int>(Float(-1.5)), 0);
     }
     // Holds where the float type has bits to spare for every value and a half: up to 16-bit
-    // integers for float with its 24 bits, up to 32-bit ones for double with 53. For unsigned
-    // types the step below the lowest value is -0.5, which gives 0.
+    // integers for float with its 24 bits, up to 32-bit ones for double with 53. For long double
+    // it depends on the platform: the 64 bits of the x87 format admit int64_t but not uint64_t.
+    // There the step below the lowest int64_t would need 65 bits and rounds back to that value,
+    // which still gives lo. For unsigned types the step below the lowest value is -0.5, which
+    // gives 0.
     if constexpr (L::digits < FL::digits) {
         EXPECT_EQ(mivo::saturating_cast<Int>(static_cast<Float>(hi)), hi);
         EXPECT_EQ(mivo::saturating_cast<Int>(static_cast<Float>(hi) + Float(0.5)), hi);
@@ -84,6 +89,7 @@
 
 TYPED_TEST(SaturatingCast, FromDouble) { check_all<TypeParam, double>("double"); }
 TYPED_TEST(SaturatingCast, FromFloat) { check_all<TypeParam, float>("float"); }
+TYPED_TEST(SaturatingCast, FromLongDouble) { check_all<TypeParam, long double>("long double"); }
 
 TEST(SaturatingCastExact, LargestValuesBelowTheLimitConvertExactly) {
     // The largest double below 2^63 and below 2^64.
@@ -98,4 +104,32 @@
     static_assert(mivo::saturating_cast<std::int16_t>(40000.0) == 32767);
 }
 
+TEST(SaturatingCastExact, LongDoubleIsNotRoundedToDouble) {
+    // These inputs are exact in double too, so they hold on every platform.
+    static_assert(mivo::saturating_cast<std::int16_t>(-40000.0L) == -32768);
+    static_assert(mivo::saturating_cast<std::uint8_t>(255.5L) == 255);
+
+    if constexpr (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double has fewer than 64 bits on this platform";
+    } else {
+        using I64 = std::numeric_limits<std::int64_t>;
+        using U64 = std::numeric_limits<std::uint64_t>;
+        // 2^53 + 1, the first whole number that double cannot hold.
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(9007199254740993.0L), 9007199254740993LL);
+        EXPECT_EQ(mivo::saturating_cast<std::uint64_t>(9007199254740993.0L), 9007199254740993ULL);
+        // One below the largest value. Rounded to double, these would be 2^63 and 2^64 and
+        // saturate.
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(9223372036854775806.0L), 9223372036854775806LL);
+        EXPECT_EQ(mivo::saturating_cast<std::uint64_t>(18446744073709551614.0L), 18446744073709551614ULL);
+        // The largest value itself, and the power of two right after it.
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(9223372036854775807.0L), I64::max());
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(9223372036854775808.0L), I64::max());
+        EXPECT_EQ(mivo::saturating_cast<std::uint64_t>(18446744073709551615.0L), U64::max());
+        EXPECT_EQ(mivo::saturating_cast<std::uint64_t>(18446744073709551616.0L), U64::max());
+        // Half a step above the lowest value the fraction is dropped; one below it saturates.
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(-9223372036854775807.5L), -9223372036854775807LL);
+        EXPECT_EQ(mivo::saturating_cast<std::int64_t>(-9223372036854775809.0L), I64::min());
+    }
+}
+
 }  // namespace
